The base library's headers promise behaviour that these tests do not pin down, so a regression there would go unnoticed. Please add coverage for:

- UTF-8 decode positions and character boundaries
- one-sided trimming and empty pieces at the ends of a split
- ownership of file descriptors
- writing through an opened descriptor
- atomic writes with a caller-named temporary file
- private file copies
- JSON event reading with its error messages, and a caller-chosen document depth

Existing checks must stay as they are, and the new ones must pass against the library as it stands.

The tests around these places mostly check results at the level of a whole string or a whole file. The UTF-8 group ends by asking that `to_u32` refuse a lone `\xE4`, and the JSON group ends with the message for a duplicate key. The headers promise more than that, namely offsets, ownership, and which of several messages wins. Those promises are the contract other code builds on, so I want each of these groups to state them.

For UTF-8, `decode` takes `pos` by reference and promises to advance it only on success. A version that moved `pos` before finding the sequence truncated could still refuse the text as a whole, so a check on `to_u32` alone would not notice. I use the bytes of `a`, U+4E2D and a two-byte fragment of a four-byte sequence. `pos` goes from 0 to 1 and then to 4, and the failing third call must leave it at 4. `scalar_end` at 4 then answers 5, because an invalid byte is one character of its own.

The boundary helpers need a string with an interior to get wrong. In `a`, U+4E2D, `b` the boundaries are 0, 1, 4 and 5, so `floor_char_boundary` must answer 1 for both 2 and 3, and 5 for an offset of 100. One table of expected floors serves both helpers, since an offset is a boundary exactly when it is its own floor. I leave `is_char_boundary` past the end alone, because the header does not spell out that answer. The same two strings also serve `for_each`, which must visit every scalar of the valid one and stop after two in the truncated one.

For text, `trim_start` and `trim_end` each have to leave the far side alone, which a check of `trim` cannot show. With U+3000, a space, `a` and a space, the first gives `a` with its trailing space, and the second keeps U+3000 and the leading space. Splitting `|a|` must give three pieces with the outer two empty, because the header says that splitting keeps empty pieces at every occurrence of the separator. I do not pin down the split of an empty string, since its result is not stated.

`FileDescriptor` is worth a test of its own because its faults are silent. A descriptor that stays open is a leak, and one that is closed twice may close somebody else's file. I ask the kernel rather than the object: `fcntl` with `F_GETFD` fails once the descriptor is closed. The test moves an owner, checks that the old one is empty and the new one holds the same number, and then assigns an empty descriptor over it. After that assignment the raw number must be closed. Calling `close()` on the empty owner must still succeed, as the header speaks of closing the descriptor "if any".

The scope exit gets its own check, because the destructor is a separate path from assignment. A missing file is opened as well, to show that the error of open(2) arrives as `no_such_file_or_directory` rather than as an invalid descriptor inside a success.

The appending path goes through `open_regular_for_writing` and `write_all` together, since that is the natural way to use them. Two separate opens with `O_CREAT | O_APPEND`, each writing four bytes, must leave `one\ntwo\n`. A third open uses the overload that fills a `struct stat`, so `st_size` must be 8 at that point. I check the size with `O_APPEND` and not with `O_TRUNC`, because whether the status is taken before or after truncation is not something I want to fix by accident.

The same test puts a symbolic link in the way. The header promises `O_NOFOLLOW`, so the expected error is `too_many_symbolic_link_levels`, the portable name for ELOOP, and the file behind the link must keep its content. Writing one byte to descriptor -1 must report `bad_file_descriptor`. I use a non-empty string there, because an empty write may never reach the system call.

The three-argument `write_atomic` picks its own temporary name, while the four-argument one takes it from the caller and deserves its own cases. A leftover file under that name must be replaced and then gone after the rename. For the failure case I aim the write at an existing directory, because a regular file cannot be renamed over a directory whatever user runs the test. Removing write permission would be the other obvious way to provoke a failure, but it has no effect for root. After the failure the directory is still there and the temporary file is not.

`private_copy` promises a copy of the first `length` bytes that nobody else can change. From a file holding `0123456789` I ask for 4 bytes, then overwrite the source in place, because a rename would leave the old inode intact and prove nothing. Reading up to 16 bytes from the copy at offset 0 must return 4 of them, `0123`. I use `pread` so that the check does not depend on where the returned descriptor's position stands. A write to the copy must fail, since it is returned read-only.

For JSON, `read_document` accepts a `max_depth` that callers may lower. With a limit of 2, `{"a":[1]}` is an object and an array, so it passes, while `{"a":[[1]]}` is one level deeper and must be refused. This also shows that objects and arrays count alike towards the limit, which a text made of brackets alone cannot show.

`read_events` needs a SAX handler, and a small local struct that collects keys is enough. I prefer it to deriving from nlohmann's abstract class, because the template only asks for the member functions, and the struct can then also offer `error()`, which the reader looks for. The first check streams `{"a":1,"b":{"a":2},"a":3}` and expects the keys `a`, `b`, `a`, `a`. Unlike a document, the event stream lets a repeated key through, and it is the handler's business to object.

The failure messages follow a fixed order, so they fit a table. A handler that refuses `b` and says `unknown key` gets that text back, while one that refuses it silently gets `invalid JSON`, as does the malformed `{"a":}`. Invalid UTF-8 and a NUL byte are found before any parsing, so their messages win even when the handler has a message ready. The table also holds the number of keys the handler has seen, which is 1 in the parsed cases and 0 in the two refused beforehand.

All of this stays within headers the file already includes, so no new include is needed. I leave every existing check as it is, and place each new test next to its group so that a failure names the area at once. Two things rest on the machine and not on the code: the file tests need a writable temporary directory, as any test using `TempDir` does, and `private_copy` needs one of the directories it tries to accept the copy. Both probably hold wherever these tests already run.

@@ -57,6 +57,39 @@
   EXPECT_FALSE(utf8::to_u32("\xE4").has_value());
 }
 
+// A failed decode leaves the position where it was, and no boundary lies
+// inside a sequence.
+TEST(Utf8, PositionsAndBoundaries) {
+  const std::string_view cut = "a\xE4\xB8\xAD\xF0\x9F";  // a, U+4E2D, a truncated sequence
+  std::size_t pos = 0;
+  EXPECT_EQ(utf8::decode(cut, pos), U'a');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(utf8::decode(cut, pos), U'\u4E2D');
+  EXPECT_EQ(pos, 4u);
+  EXPECT_FALSE(utf8::decode(cut, pos));
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(utf8::scalar_end(cut, 1), 4u);
+  EXPECT_EQ(utf8::scalar_end(cut, 4), 5u);  // an invalid byte stands alone
+
+  const std::string_view s = "a\u4E2Db";
+  const std::size_t floors[] = {0, 1, 1, 1, 4, 5};
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    EXPECT_EQ(utf8::is_char_boundary(s, i), floors[i] == i) << i;
+    EXPECT_EQ(utf8::floor_char_boundary(s, i), floors[i]) << i;
+  }
+  EXPECT_EQ(utf8::floor_char_boundary(s, 100), 5u);
+  EXPECT_EQ(utf8::next_char_boundary(s, 1), 4u);
+  EXPECT_EQ(utf8::next_char_boundary(s, 5), 5u);
+
+  std::vector<std::size_t> ends;
+  const auto note_end = [&](char32_t, std::size_t, std::size_t end) { ends.push_back(end); };
+  EXPECT_TRUE(utf8::for_each(s, note_end));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 4, 5}));
+  ends.clear();
+  EXPECT_FALSE(utf8::for_each(cut, note_end));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 4}));
+}
+
 TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
   int n = 0;
   for (char32_t c = 0; c < 0x110000; ++c) n += text::is_white_space(c);
@@ -80,6 +113,16 @@
   const auto fields = text::split("a||b", '|');
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[1], "");
+}
+
+TEST(Text, OneSidedTrimAndOuterPieces) {
+  EXPECT_EQ(text::trim_start("\u3000 a "), "a ");
+  EXPECT_EQ(text::trim_end("\u3000 a "), "\u3000 a");
+  const auto fields = text::split("|a|", '|');
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0], "");
+  EXPECT_EQ(fields[1], "a");
+  EXPECT_EQ(fields[2], "");
 }
 
 TEST(Text, LowerCasing) {
@@ -200,6 +243,34 @@
   EXPECT_EQ(bad.error(), "boom");
   Result<std::string, std::string> same = make_err(std::string("e"));
   EXPECT_FALSE(same.ok());
+}
+
+// A descriptor has one owner: a move hands it over, and it is closed by
+// assignment or with its owner.
+TEST(File, DescriptorHasOneOwner) {
+  const auto closed = [](int fd) { return ::fcntl(fd, F_GETFD) == -1; };
+  file::TempDir dir("vorn_base_test");
+  int raw = -1;
+  {
+    auto opened = file::open_file(dir / "f", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    raw = opened->get();
+    EXPECT_FALSE(closed(raw));
+  }
+  EXPECT_TRUE(closed(raw));
+  auto opened = file::open_file(dir / "f", O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  raw = opened->get();
+  file::FileDescriptor owner = std::move(*opened);
+  EXPECT_FALSE(opened->is_open());
+  EXPECT_EQ(owner.get(), raw);
+  EXPECT_FALSE(closed(raw));
+  owner = file::FileDescriptor();
+  EXPECT_TRUE(closed(raw));
+  EXPECT_TRUE(owner.close().ok());  // none left to close
+  const auto missing = file::open_file(dir / "missing", O_RDONLY | O_CLOEXEC);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
 }
 
 // The directory lock: one holder at a time (two opens in one process
@@ -315,6 +386,28 @@
   EXPECT_EQ(file::read_file(dir / "good", 10, file::Links::refuse).value(), "0123456789");
 }
 
+// Each open for append adds to the end, the status is that of the opened
+// file, and a link is refused with its target left alone.
+TEST(File, WritingThroughAnOpenedDescriptor) {
+  file::TempDir dir("vorn_base_test");
+  for (const char* piece : {"one\n", "two\n"}) {
+    const auto opened = file::open_regular_for_writing(dir / "log", O_CREAT | O_APPEND);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_TRUE(file::write_all(opened->get(), piece).ok());
+  }
+  struct stat st {};
+  ASSERT_TRUE(file::open_regular_for_writing(dir / "log", O_APPEND, 0666, st).ok());
+  EXPECT_EQ(st.st_size, 8);
+  ASSERT_EQ(::symlink((dir / "log").c_str(), (dir / "link").c_str()), 0);
+  const auto linked = file::open_regular_for_writing(dir / "link", O_CREAT | O_APPEND);
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error(), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(file::read_file(dir / "log").value(), "one\ntwo\n");
+  const auto nowhere = file::write_all(-1, "x");
+  ASSERT_FALSE(nowhere.ok());
+  EXPECT_EQ(nowhere.error(), std::errc::bad_file_descriptor);
+}
+
 // The temporary file is created exclusively: a link planted in its place is
 // removed, never written through, and a leftover file goes too.
 TEST(File, AtomicWriteNeverWritesThroughAPlantedTemporary) {
@@ -337,6 +430,20 @@
   EXPECT_EQ(opened.error(), file::FileError::not_regular);
 }
 
+// A temporary file named by the caller is gone after a success, and after a
+// failed rename too (a file cannot replace a directory).
+TEST(File, AtomicWriteWithANamedTemporary) {
+  file::TempDir dir("vorn_base_test");
+  ASSERT_TRUE(file::write_atomic(dir / "scratch", "left over", false).ok());
+  ASSERT_TRUE(file::write_atomic(dir / "f", dir / "scratch", "data", false).ok());
+  EXPECT_EQ(file::read_file(dir / "f").value(), "data");
+  EXPECT_FALSE(file::exists(dir / "scratch"));
+  std::filesystem::create_directory(dir / "taken");
+  EXPECT_FALSE(file::write_atomic(dir / "taken", dir / "scratch", "data", false).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
+  EXPECT_FALSE(file::exists(dir / "scratch"));
+}
+
 // Some file systems refuse to sync a directory: the durable write still
 // succeeds, since its data was synced and renamed into place.
 TEST(File, DurableWriteSurvivesARefusedDirectorySync) {
@@ -368,6 +475,24 @@
     ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
   }
+}
+
+// The copy holds the asked-for bytes only, keeps them when the source is
+// overwritten in place, and cannot be written to.
+TEST(File, PrivateCopyStandsApartFromItsSource) {
+  file::TempDir dir("vorn_base_test");
+  ASSERT_TRUE(file::write_atomic(dir / "f", "0123456789", false).ok());
+  const auto source = file::open_file(dir / "f", O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(source.ok()) << source.error().message();
+  const auto copy = file::private_copy(source->get(), 4);
+  ASSERT_TRUE(copy.ok()) << copy.error().message();
+  const auto writer = file::open_regular_for_writing(dir / "f", 0);
+  ASSERT_TRUE(writer.ok()) << writer.error().message();
+  ASSERT_TRUE(file::write_all(writer->get(), "abcdefghij").ok());
+  char bytes[16] = {};
+  ASSERT_EQ(::pread(copy->get(), bytes, sizeof bytes, 0), 4);
+  EXPECT_EQ(std::string_view(bytes, 4), "0123");
+  EXPECT_EQ(::write(copy->get(), "x", 1), -1);
 }
 
 }  // namespace
@@ -402,6 +527,63 @@
   auto dup = json_reader::read_document(R"({"k":1,"k":2})");
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.error().message, "duplicate key `k`");
+  // A caller's own depth limit counts objects and arrays alike.
+  EXPECT_TRUE(json_reader::read_document(R"({"a":[1]})", 2).ok());
+  EXPECT_FALSE(json_reader::read_document(R"({"a":[[1]]})", 2).ok());
+}
+
+// Events reach the handler as they come, repeated keys included; a failure
+// carries the text's fault, else the handler's message, else a general one.
+TEST(JsonReader, EventsAndTheirErrors) {
+  using json = nlohmann::json;
+  struct KeyCollector {
+    std::string refused;
+    std::string message;
+    std::vector<std::string> keys;
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(json::string_t& k) {
+      keys.push_back(k);
+      return k != refused;
+    }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+    const std::string& error() const { return message; }
+  };
+  KeyCollector all;
+  EXPECT_TRUE(json_reader::read_events(R"({"a":1,"b":{"a":2},"a":3})", all).ok());
+  EXPECT_EQ(all.keys, (std::vector<std::string>{"a", "b", "a", "a"}));
+  struct Case {
+    std::string text;
+    std::string refused;
+    std::string message;
+    std::string expected;
+    std::size_t keys_seen;
+  };
+  const Case cases[] = {
+      {R"({"b":1})", "b", "unknown key", "unknown key", 1},
+      {R"({"b":1})", "b", "", "invalid JSON", 1},
+      {R"({"a":})", "b", "", "invalid JSON", 1},
+      {"{\"a\":\"\xff\"}", "b", "unknown key", "invalid UTF-8", 0},
+      {std::string("{}\0", 3), "b", "unknown key", "NUL byte in the text", 0},
+  };
+  for (const auto& c : cases) {
+    KeyCollector handler;
+    handler.refused = c.refused;
+    handler.message = c.message;
+    const auto read = json_reader::read_events(c.text, handler);
+    ASSERT_FALSE(read.ok()) << c.text;
+    EXPECT_EQ(read.error().message, c.expected) << c.text;
+    EXPECT_EQ(handler.keys.size(), c.keys_seen) << c.text;
+  }
 }
 
 }  // namespace vorn
